When the start-up reading of the secret store only partly succeeds, a name the store has reported as missing comes back with the error of a different name that failed. When the reading is stopped before its time-out, a name that was not read can come back with no error at all, as if it were missing. Callers therefore cannot tell "not there" from "could not be read". After the reading has ended, a missing name should give no error, and an unread name should give a reason, including when the reading was stopped early. Existing error texts should stay.

The reading thread asks the store for each name in turn and puts whatever comes back into a local map, whether that is a value, a missing item or a failed call. Beside the map it keeps one error string, which holds the first failure. Once the map is merged, a missing item and a failed call look the same, because both are an entry without a value.

The end of `read()` shows the consequence. When it finds no value and the name was not changed here, it copies `state_->error` into the caller's `error`, without checking whether that error has anything to do with the name. The comment in `SecretStore.h` says that `error` explains why the store could not be reached and is not meant for an item that is simply missing, so the present behaviour departs from the interface.

Suppose the store has no customer object id, returns "abc" for the client API key and fails the REST API key with "locked". Today, reading `customerObjectId` afterwards gives nothing and sets the error to "locked", although the store answered that question properly. With the new lines the same read gives nothing and an empty error, while reading `restApiKey` still gives nothing and "locked".

The opposite mistake also exists. The loop breaks when stop is requested, and, failed calls aside, the error text is only filled in when `timedOut` is set. If the reading is stopped for another reason before the first name is asked, the map is empty and so is the error. A later read of `clientApiKey` then gives nothing with an empty error, which looks exactly like a missing key. With the new lines it gives nothing and "the reading was stopped before it ended".

The natural way to keep both facts is to give the presence of an entry a meaning. An entry without a value means the item is known to be missing, and no entry after the reading has ended means the name could not be read. The map of optionals already has room for this distinction, so the shared `State` needs no new field. A separate error for each name would be more detailed, but it would need another member in the header. I do not think that is worth it here, because what callers lack is the distinction itself.

I move the loop into `readNames()`, which returns the values together with the first failure. A call that returns no value and a non-empty `why` leaves no entry, and the loop goes on to the next name as it does today. Only the first such reason is kept, so two names that fail for different reasons still share the first one's text. That is the present behaviour, and I leave it alone.

A cancelled call needs separate care. The interface says that a cancelled read fails with an error, but a store that returns empty-handed without a reason would otherwise be recorded as saying "missing". So when there is no value, no reason and stop has been requested, `readNames()` ends without recording the name. A genuine "missing" answer that arrives at the same moment as the stop is then treated as unread, which is the safer mistake. A value that arrives despite the stop is still kept.

The choice of error text moves into `finish()`, after the merge and under the same lock that sets `answered`. At present the thread checks `timedOut` in one locked section and publishes in a later one, so a time-out that falls between them can set the flag without affecting the text. Choosing in `finish()` closes that gap. It also means the choice sees the merged cache, so a name written while the reading ran counts as settled even if the store never answered for it.

The order of the checks in `finish()` matters. If every name has an entry, the error is cleared, because there is nothing left to explain, even when the time-out fired just after the last answer. Otherwise a time-out gives "no answer in time", replacing whatever the cancelled call said, exactly as now. If neither applies and no failure was recorded, the reading must have been stopped, and the new text says so. A failure reported by the store itself is passed on unchanged.

In `read()` I keep the `!changed` condition, so a name removed here still leaves the caller's string untouched. For any other name without a value, the caller's string is still assigned: it becomes empty when the cache has an entry and takes `state_->error` when it has none. Assigning an empty string, rather than skipping the assignment, matters for a caller that reuses one `QString` across several reads, since an old message would otherwise remain in it.

One smaller difference follows from the same rule. If a store returns a value and also fills in `why`, the value is kept and the message is ignored, whereas today that message could surface as the error of another name. The interface gives no meaning to an error beside a value, so I do not expect a real store to do this. The comment at the top should also explain what an entry means, because `readNames()`, `finish()` and `read()` now all depend on it.

A test should use a store that reports one name as missing, returns a value for another and fails the third, then check that the missing name gives an empty error and the failed one gives its reason. A second test should stop the reading before the time-out and check that an unread name has a non-empty error. A third should let the time-out cut off a blocked call after an earlier name was found missing: the blocked name must give "no answer in time" and the earlier one an empty error. It is also worth writing a name during a reading that then fails, and checking that the written value is returned.

@@ -4,7 +4,8 @@
  * callbacks, and a main-queue timer asks a reading that takes too long to stop. write() and
  * remove() go to the wrapped store first and then mark the name as changed, so the merge leaves it
  * alone. The State's mutex guards the cache and its flags, while threadMutex_ guards the thread
- * handle.
+ * handle. A name with an entry in the cache is settled: without a value it is known to be missing.
+ * Once the reading has ended, a name with no entry could not be read, and State::error says why.
  */
 #include "account/PrefetchedSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MainQueue.h"
 #include "platform/ThreadRegistry.h"
 
+#include <algorithm>
 #include <stop_token>
 
 namespace marlix {
@@ -28,6 +30,43 @@
     return kNames;
 }
 
+// What one pass over the names brought back. A name that was not asked for, or whose call failed,
+// has no entry in values, so that it is not taken for a missing one.
+struct Reading {
+    std::map<QString, std::optional<QString>> values;
+    QString error; // the first failure, when there was one
+};
+
+Reading readNames(SecretStore& store, const std::stop_token& stop)
+{
+    Reading reading;
+    for (const QString& name : names()) {
+        if (stop.stop_requested())
+            break;
+        QString why;
+        std::optional<QString> value = store.read(name, &why);
+        if (!value && !why.isEmpty()) {
+            // The first failure is the one reported; later names are still tried.
+            if (reading.error.isEmpty())
+                reading.error = why;
+            continue;
+        }
+        // A call that was cut short may come back empty without a reason, which does not tell
+        // whether the item is there.
+        if (!value && stop.stop_requested())
+            break;
+        reading.values[name] = std::move(value);
+    }
+    return reading;
+}
+
+// Whether each of the names has an entry, be it with a value or as missing.
+bool allSettled(const std::map<QString, std::optional<QString>>& values)
+{
+    return std::all_of(names().begin(), names().end(),
+                       [&](const QString& name) { return values.count(name) != 0; });
+}
+
 bool isPrefetched(const QString& name)
 {
     for (const QString& n : names())
@@ -76,24 +115,8 @@
     thread_ = ThreadRegistry::shared().start("Secret store", [store = store_, state = state_](std::stop_token stop) {
         // A stop (time-out or quit) cuts the store's call short rather than waiting it out.
         std::stop_callback cut(stop, [store] { store->cancel(); });
-        std::map<QString, std::optional<QString>> read;
-        QString error;
-        for (const QString& name : names()) {
-            if (stop.stop_requested())
-                break;
-            QString why;
-            read[name] = store->read(name, &why);
-            // The first failure is the one reported; later names are still tried.
-            if (!why.isEmpty() && error.isEmpty())
-                error = why;
-        }
-        {
-            std::lock_guard lock(state->mutex);
-            // On a time-out this replaces whatever error the cancelled call gave.
-            if (state->timedOut)
-                error = QStringLiteral("no answer in time");
-        }
-        finish(*state, std::move(read), std::move(error));
+        Reading reading = readNames(*store, stop);
+        finish(*state, std::move(reading.values), std::move(reading.error));
     });
     std::weak_ptr<RegisteredThread> thread = thread_;
     // Once the answer is in, the finished thread is joined (it leaves the registry).
@@ -137,6 +160,14 @@
             if (!state.changed.count(name))
                 state.values[name] = std::move(value);
         state.answered = true;
+        // The reason is chosen after the merge, so a name written or removed meanwhile does not
+        // count as unread. A time-out replaces whatever error the cancelled call gave.
+        if (allSettled(state.values))
+            error.clear();
+        else if (state.timedOut)
+            error = QStringLiteral("no answer in time");
+        else if (error.isEmpty())
+            error = QStringLiteral("the reading was stopped before it ended");
         state.error = std::move(error);
         waiting = std::exchange(state.waiting, {});
     }
@@ -168,10 +199,10 @@
     const auto it = state_->values.find(name);
     if (it != state_->values.end() && it->second)
         return it->second;
-    // A name removed here is known to be absent, so finding nothing is not reported as a failure
-    // of the reading.
+    // An entry without a value means that the store said the item is missing, or that it was
+    // removed here. Neither is a failure, so only a name with no entry gets the reading's error.
     if (error && !changed)
-        *error = state_->error;
+        *error = it != state_->values.end() ? QString() : state_->error;
     return std::nullopt;
 }
 
